`kyimg compare` names one pixel, the first with the largest difference, and counts the samples that differ. It does not say how far the differences spread, so one damaged corner and a few stray pixels all over the picture can look the same. For each channel and for the total, please also report the smallest rectangle that holds every differing pixel. The text report should show it as X,Y,WxH, and the JSON should carry it under the key `area`, null where nothing differs. The text for equal pictures and the existing table and JSON values should stay as they are.

A `Difference` holds what `compare` knows about one channel: how many samples there are, how many of them differ, the sum and the squares of the differences, and the largest difference with the pixel where it first occurs. Only `x` and `y` say anything about position, and they describe a single pixel. `Difference::Add` receives the column and line of every sample, but no position outlives the call except that of the largest difference.

That leaves an obvious question open. Someone who sees that two pictures differ next wants to know where to look, and whether the trouble is local or spread out. The number of differing samples does not answer this, because the same number fits a solid block in a corner and isolated pixels at opposite ends of the picture. The first largest difference is only one point, and it may lie far from most of the others.

A gray 8-bit picture of 640x480 shows the gap. Suppose the second picture is off by 3 at pixel 100,50 and by 1 at pixel 139,59, and equal everywhere else. Today the row says that the largest difference is 3, at 100,50. Two samples of 307200 differ, which the `{:>7.2f} %` format prints as 0.00 %, and the mean of 4/307200 prints as 0.0000. Nothing mentions the second pixel or anything around line 59. With the rectangle, the report also says 100,50,40x10, which covers columns 100 to 139 and lines 50 to 59.

I choose a bounding rectangle because it is cheap, exact and easy to act on. It takes four numbers for each channel and four comparisons for each differing sample, so there is no second pass over the samples and no list of positions that grows with the damage. A list of differing pixels would say more, but it would be unreadable for two noisy pictures. A histogram of the differences would describe their sizes, which is a different question.

The text form X,Y,WxH is not a new notation. `ParseCrop` already reads exactly this form for the crop of a conversion, so a rectangle from the report can serve as the starting point for a crop that shows the damaged part. A crop of a mosaic or of a subsampled format probably has alignment rules of its own, and I do not round the rectangle to suit them. The report should state where the differences are, not where a later command would like them to be.

I give the rectangle a small struct, `Area`, instead of four more loose members in `Difference`. It has two ways to grow, by a pixel and by another rectangle, plus a test for emptiness and a text form. `right` and `bottom` lie one past the last column and line, so the width and height are plain subtractions. An empty area starts with the largest possible `left` and `top` and with zero for `right` and `bottom`. With these values `std::min` and `std::max` treat the first pixel like any other, and merging an empty area changes nothing. Any added pixel makes `right` at least 1, so `right == 0` identifies an empty area reliably.

The position of the new call in `Add` matters. A zero difference returns early, which is right, because an equal sample must not enlarge the area. Further down, the method returns again when the difference is not above `largest`. The area has to be updated before that second return, otherwise it would cover only the pixels that set a new maximum. In the gray example the pixel at 139,59 would then be lost, and the result would be 100,50,1x1. I put the call right after the sum of squares and leave a comment on the reason.

The total comes from merging the channels, so the merging `Add` has to join the areas as well. Take two RGB pictures where only red differs at 10,20 and only blue differs at 4,90, both by 5. Red then has the area 10,20,1x1, blue has 4,90,1x1 and green has none. The total is 4,20,7x71, from column 4 up to and including column 10, and from line 20 up to and including line 90. Green takes part in the merge without special handling, because its empty area never wins a comparison.

In the text report I do not want to widen the existing rows. They are already long, and someone may well cut fields out of them or match on the end of a line. A second short table below the first leaves each existing row exactly as it is. It lists every channel with its area and uses the same "-" that the first table prints when a channel has no differences. The heading spells out X,Y,WxH, so nobody has to guess the order of the numbers.

When the pictures are equal, the second table would consist of dashes only and tell nothing new. `PrintText` therefore looks at the last entry, which covers all channels, and returns when its area is empty. The text for equal pictures then stays as it is today. With one channel the last entry should be that channel itself, and the same test holds. This relies on the list having at least one entry, which is probably assumed elsewhere already, since the limits are checked against the total.

In JSON, programs should not have to take a string apart, so `area` is an object with `x`, `y`, `width` and `height`. For a channel without differences it is null, in line with `psnr`, which is null when it is infinite. Four zeros would be a poor substitute, because a reader could take them for a rectangle at the origin. The key comes last in each object, after `psnr`, so the existing keys keep their order and values. A strict consumer that rejects unknown keys would notice the addition, and that is inherent in the request.

For a Bayer mosaic each channel owns only every second column of every second line, but the positions still count pixels of the whole frame. A red channel that differs at 2,2 and 6,4 gets 2,2,5x3, including the sites of other channels in between. I think that is the useful answer, because `x` and `y` count pixels in the same way and both should refer to one coordinate system. The width can then be odd, which is correct for a bounding box.

I considered an option to switch the rectangle on, but see little use for one. The cost is negligible, the text grows only when there is something to say, and `CompareOptions` lives in a header that this feature has no other reason to touch. The help should still explain the new table, so the footer gets a short paragraph on the rectangle and its JSON form. The comment at the top of the file describes what `Difference` keeps, so it should mention the area too.

A test should pin down the gray case with a smaller difference after the largest one, because that is what a wrongly placed update would break. The RGB case covers the merge together with an untouched channel, and it should check both the "-" in the text and the null in JSON. A single differing pixel at 0,0 must give 0,0,1x1, and one in the last column and line must give a rectangle that ends exactly at the picture's edge. Finally, equal pictures should print only the first table, with a null `area` for each JSON entry.

@@ -1,9 +1,10 @@
 /*
  * Runs the compare subcommand: it reads two pictures as SampleImages, requires equal size,
  * channels and bit depth, and measures absolute sample differences channel by channel. Difference
- * sums counts and squares and keeps the first largest difference with its pixel; Compare fills one
- * for each channel and appends a total. RunCompare prints text or JSON and only then checks the
- * limits, so the report is printed before a Failure is thrown.
+ * sums counts and squares, keeps the first largest difference with its pixel, and lets an Area grow
+ * around all pixels that differ; Compare fills one for each channel and appends a total. RunCompare
+ * prints text or JSON and only then checks the limits, so the report is printed before a Failure is
+ * thrown.
  */
 #include "CompareCommand.h"
 
@@ -27,10 +28,50 @@
     R"(PSNR is the peak signal-to-noise ratio in decibels, inf for equal samples. Raw files need --type and --size and
 are both read so; PNGs and PNMs need neither, and compare with raw files as well.
 
+Where the pictures differ, a second table gives the smallest area around all differing pixels of each channel, as
+X,Y,WxH: its left column and top line, counted from 0, and its size. With --json it is "area", which is null for a
+channel without differences.
+
 Examples:
   kyimg compare before.png after.png
   kyimg compare a.raw b.raw --type BayerRG12p --size 2592x1536
   kyimg compare golden.png new.png --max-difference 1 --min-psnr 50 || echo changed)";
+
+/// The smallest rectangle around some pixels; empty until one is added.
+struct Area {
+    // An empty area has the values that lose against those of any pixel in min and max, so neither
+    // the first pixel nor merging an empty area needs a case of its own.
+    std::uint32_t left = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t top = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t right = 0, bottom = 0;  ///< one past the last column and line
+
+    // Any pixel makes the right end at least 1.
+    bool IsEmpty() const { return right == 0; }
+
+    // Both only make sense when the area is not empty.
+    std::uint32_t GetWidth() const { return right - left; }
+    std::uint32_t GetHeight() const { return bottom - top; }
+
+    void Add(std::uint32_t column, std::uint32_t line) {
+        left = std::min(left, column);
+        top = std::min(top, line);
+        right = std::max(right, column + 1U);
+        bottom = std::max(bottom, line + 1U);
+    }
+
+    void Add(const Area& other) {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+
+    /// "X,Y,WxH", as ParseCrop reads it; "-" when empty.
+    std::string GetText() const {
+        if (IsEmpty()) return "-";
+        return fmt::format("{},{},{}x{}", left, top, GetWidth(), GetHeight());
+    }
+};
 
 /// Of two channels, sample by sample.
 struct Difference {
@@ -38,6 +79,7 @@
     std::uint64_t samples = 0, different = 0;
     std::uint32_t largest = 0;
     std::uint32_t x = 0, y = 0;  ///< pixel of the first largest one
+    Area area;                   ///< around all pixels that differ
     double sum = 0, squares = 0;
 
     // Zero differences count as samples but change nothing else, so the mean below is taken over
@@ -48,6 +90,9 @@
         ++different;
         sum += difference;
         squares += static_cast<double>(difference) * difference;
+        // Every differing pixel belongs to the area, so this comes before the return for those that
+        // are not the largest.
+        area.Add(static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(line));
         // Strictly greater keeps the first place, in line order, where the largest difference
         // occurs.
         if (difference <= largest) return;
@@ -68,6 +113,7 @@
         different += other.different;
         sum += other.sum;
         squares += other.squares;
+        area.Add(other.area);
     }
 
     // Would divide by zero with no samples; Compare drops such entries before anything is printed.
@@ -122,6 +168,21 @@
         fmt::print("{:<7} {:>9}  {:<13} {:>9.4f} {:>7.2f} %  {:>6.2f} dB\n", one.channel, one.largest,
                    one.largest == 0 ? "-" : fmt::format("{},{}", one.x, one.y), one.GetMean(),
                    100 * static_cast<double>(one.different) / static_cast<double>(one.samples), one.GetPsnr(peak));
+
+    // The last entry covers all channels; when its area is empty the pictures are equal, and the
+    // table above says so already.
+    if (differences.back().area.IsEmpty()) return;
+    fmt::print("\n{:<7} {}\n", "channel", "area of the differences, as X,Y,WxH");
+    for (const Difference& one : differences) fmt::print("{:<7} {}\n", one.channel, one.area.GetText());
+}
+
+/// Null when the area is empty, as zeros would look like a place.
+Json AreaToJson(const Area& area) {
+    if (area.IsEmpty()) return Json();
+    return Json{{"x", area.left},
+                {"y", area.top},
+                {"width", area.GetWidth()},
+                {"height", area.GetHeight()}};
 }
 
 Json ToJson(const std::vector<Difference>& differences, std::uint32_t peak) {
@@ -135,7 +196,8 @@
                         {"mean", one.GetMean()},
                         {"different", one.different},
                         {"samples", one.samples},
-                        {"psnr", std::isinf(psnr) ? Json() : Json(psnr)}});  // JSON has no infinity
+                        {"psnr", std::isinf(psnr) ? Json() : Json(psnr)},  // JSON has no infinity
+                        {"area", AreaToJson(one.area)}});
     }
     return list;
 }
